The connection helpers leave connections in a bad state in three cases. ConnectDatabase with the same connection as source and destination loses all its settings except the database name. When a connect succeeds but its transaction does not start, DestDB stays open without one. It should end up closed, and ConnectDatabase should report this with its usual "Bağlantısı Başarısız!" text. On SQL Server, a failed ExecProc leaves the transaction it started open, so a later successful call commits the partial work. That transaction should be rolled back, while the original error still reaches the caller. Please also stop duplicating the connect and query-creation steps.

The routines here come in pairs that repeat each other. ConnectDatabase and ConnectDatabaseT both set "Database", set the driver, connect and then call IslemBaslat. QueryCreate and QueryCreateIB both set the SQL text, connect the query, open it when the text is not blank, and delete it on failure. ExecProc repeats the check inside IslemBaslat by hand. One of the three faults, the second, sits in these repeated steps, so I want each step written once and that fault corrected there.

The first fault is in ConnectDatabase. It closes DestDB, clears its parameters and only then assigns them from SourceDB. When both pointers name the same connection, the clear has already emptied the source, so there is nothing left to copy. The driver goes as well, because DriverName is the "DriverID" parameter of that same list.

Take a connection with DriverID=SQLite and Database=a.db that is passed as both source and destination, with b.db as the new name. Under the present lines the list is emptied, Database=b.db is added, and SetDriverName receives an empty string. The connect then probably fails for want of a driver. Under the new lines the list is left in place, only Database changes to b.db, and the driver is set to the SQLite it already had.

A plain comparison of the two pointers is enough for this. I could copy the source into a local TStringList first, but that costs an extra copy on every call to serve one case. For two different connections the Clear and Assign calls stay as they are. ConnectDatabaseT needs no such check, since its parameters come from a TThreadStringList and not from the connection.

The second fault comes after a successful connect. In both routines IslemBaslat runs after SetConnected, and nothing handles its failure. If StartTransaction throws, the caller gets an exception while DestDB is still connected and has no transaction. With auto-commit, which is the default, any later statement on it would be committed on its own, and a caller who expects a transaction would not notice.

I put the shared tail in a helper, BaglantiAc, which sets the database name and driver, connects and starts the transaction. If connecting or starting throws, it closes the connection and rethrows. Closing is harmless when the connect itself failed, because both routines already call Close on a connection that may be closed. When Connected is false, no transaction is started, as today.

Moving the start into that helper changes one message. In ConnectDatabase the helper runs inside the existing try block, so a transaction that does not start is now reported with the translated "Bağlantısı Başarısız!" text followed by the original message. Today that failure passes through unwrapped. Since the connection ends up closed, calling it a failed connection is accurate. ConnectDatabaseT has no such wrapper and still lets the original exception through.

I considered restoring DestDB's former parameters after a failure and decided against it. TADConnection connects by itself by default when a statement runs on a closed connection. With the old parameters back, a later statement could silently reach the previous database instead of the one the caller asked for. Leaving the requested settings in place is safer and is also what happens now.

The third fault is in ExecProc. It starts a transaction when none is active, calls ExecSQL, and commits through TrsCommit only on SQL Server. If ExecSQL throws, neither a commit nor a rollback follows. Suppose a procedure inserts three rows and then fails on a later statement. SQL Server can keep those three rows pending in the open transaction. The next ExecProc finds the transaction active, succeeds, and commits the three rows along with its own work. Under the new lines the first call rolls them back before its error reaches the caller, and the second call starts a fresh transaction.

The rollback has to be limited in two ways. It applies only when this call started the transaction, so IslemBaslat now returns whether it did. A transaction that was active before the call may hold the caller's earlier work, and only the caller can decide about that. It also applies only on SQL Server, where ExecProc already ends the work itself. On other databases the transaction is left to the caller even after a failure, and a caller there may well roll back in its own handler, which could fail if the transaction were already gone.

Cleaning up can itself fail, for example when the server has gone away. In that case the first error is the useful one, so both the close and the rollback go through HataTemizle, which drops any exception from the clean-up step. The rollback also checks that the transaction is still active, because a lost link may already have ended it. The bare rethrow afterwards keeps the type and text of the original exception.

For the queries I use a small template, SorguHazirla, because TVtAdQuery and TVtIBQuery differ in how they are connected but not in the order of the steps. The caller passes a new query in a unique_ptr and a lambda with the settings specific to that class. If any step throws, the unique_ptr frees the query, which replaces the two catch blocks. On success the raw pointer is released. Most callers already wrap that result in a unique_ptr of their own, so the return type and the choice of owner must not move. Blank SQL still returns an unopened query.

The test for SQL Server appears in both ParamByName and ExecProc, and the rollback would need it a third time. A short function, SqlServerMi, holds it. It still asks the component for DatabaseType and does not look at the connection's driver, so the "@" prefix and the commit are decided exactly as before. For example, "Id" is still looked up as "@Id" on SQL Server and as "Id" elsewhere.

Tests should move one SQLite connection from one file to another by passing it twice, then check its driver and that its transaction is active. A connection whose transaction is refused should be closed afterwards, with the wrapped text from ConnectDatabase and the plain one from ConnectDatabaseT. For ExecProc, a failing statement with the component set to SQL Server should leave no active transaction when none was active before, and leave the caller's transaction active when there was one. The same failure on Firebird should leave the transaction open. Connecting to a missing database should still give the message it gives today.

@@ -20,7 +20,9 @@
 
 #include <QLocale>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vt {
 
@@ -28,13 +30,62 @@
 
 using namespace Qt::StringLiterals;
 
-// Starts a connected connection's transaction when it is not active.
-void IslemBaslat(db::TADConnection* AConnection, bool AConnected)
-{
-    // Skipped when the connection was left disconnected, and does not restart an already active
-    // transaction.
-    if (AConnected && !AConnection->Transaction()->Active())
-        AConnection->Transaction()->StartTransaction();
+// Starts the connection's transaction; false, with nothing done, when it is already active.
+bool IslemBaslat(db::TADConnection* AConnection)
+{
+    if (AConnection->Transaction()->Active())
+        return false;
+    AConnection->Transaction()->StartTransaction();
+    return true;
+}
+
+// Runs a clean-up step while another failure is on its way to the caller. A failure of the step
+// itself is dropped, so that the caller gets the first one.
+template <typename TStep>
+void HataTemizle(TStep AStep)
+{
+    try {
+        AStep();
+    } catch (...) {
+    }
+}
+
+// The steps both connects share once ADest has its parameters: the database name, the driver, then
+// connecting and starting the transaction, or leaving ADest closed when AConnected is false.
+void BaglantiAc(db::TADConnection* ADest, const QString& ADatabaseName, const QString& ADriverName,
+                bool AConnected)
+{
+    ADest->Params().SetValues(u"Database"_s, ADatabaseName);
+    ADest->SetDriverName(ADriverName);
+    // A connection whose transaction does not start is closed again: left open, it would commit
+    // every later statement by itself.
+    try {
+        ADest->SetConnected(AConnected);
+        if (AConnected)
+            IslemBaslat(ADest);
+    } catch (...) {
+        HataTemizle([ADest] { ADest->Close(); });
+        throw;
+    }
+}
+
+// Gives a new query its text, lets ASetup connect it, and opens it. If any step throws, the
+// half-built query is freed, so no query leaks; otherwise it is the caller's.
+template <typename TQuery, typename TSetup>
+TQuery* SorguHazirla(std::unique_ptr<TQuery> AQuery, const QString& Sql, TSetup ASetup)
+{
+    AQuery->SQL().SetText(Sql);
+    ASetup(*AQuery);
+    // Blank or whitespace-only SQL returns an unopened query that is ready for SQL set later.
+    if (!Trim(Sql).isEmpty())
+        AQuery->Open();
+    return AQuery.release();
+}
+
+// True when the component works on SQL Server.
+bool SqlServerMi(TVtGenelCmp& ACmp)
+{
+    return ACmp.DatabaseType() == dbtSQLServer;
 }
 
 }  // namespace
@@ -50,29 +101,32 @@
 
 // Closes DestDB before reconfiguring it, then copies every parameter of SourceDB and overrides
 // only "Database" and the driver name, so DestDB differs from the source only in the database it
-// opens.
+// opens. SourceDB may be DestDB itself: the connection then moves to another database with the
+// settings it has.
 void TVtGenelCmpBaglanti::ConnectDatabase(db::TADConnection* SourceDB, db::TADConnection* DestDB,
                                           const QString& DatabaseName, bool Connected)
 {
     DestDB->Close();
-    DestDB->Params().Clear();
-    DestDB->Params().Assign(SourceDB->Params());
-    DestDB->Params().SetValues(u"Database"_s, DatabaseName);
-    DestDB->SetDriverName(SourceDB->DriverName());
-    // A failed connect is rethrown as a plain Exception: the translated "Veritabanı : <name>
-    // Bağlantısı Başarısız!" followed by the original message on a new line.
-    try {
-        DestDB->SetConnected(Connected);
+    // A connection that is its own source has its parameters already; clearing would lose them.
+    if (SourceDB != DestDB) {
+        DestDB->Params().Clear();
+        DestDB->Params().Assign(SourceDB->Params());
+    }
+    // A failed connect, or a transaction that does not start, is rethrown as a plain Exception:
+    // the translated "Veritabanı : <name> Bağlantısı Başarısız!" followed by the original message
+    // on a new line.
+    try {
+        BaglantiAc(DestDB, DatabaseName, SourceDB->DriverName(), Connected);
     } catch (const std::exception& e) {
         throw Exception(Cmp()._(u"Veritabanı"_s) + u" : "_s + DatabaseName + u' ' +
                         Cmp()._(u"Bağlantısı Başarısız!"_s) + u"\r\n"_s + ExceptionMessage(e));
     }
-    IslemBaslat(DestDB, Connected);
 }
 
 // A variant for threads, serialized on the component's ThreadCriticalSec. Parameters come from the
 // thread string lists instead of a live source connection, and the driver is the "DriverName"
-// value of StrParams. Unlike ConnectDatabase, connect errors propagate unwrapped.
+// value of StrParams. Unlike ConnectDatabase, connect errors propagate unwrapped; DestDB is closed
+// after one all the same.
 void TVtGenelCmpBaglanti::ConnectDatabaseT(TThreadStringList* SourceDBParams, TThreadStringList* StrParams,
                                            db::TADConnection* DestDB, const QString& DatabaseName, bool Connected)
 {
@@ -80,10 +134,7 @@
     DestDB->Close();
     DestDB->Params().Clear();
     DestDB->Params().SetText(SourceDBParams->Text());
-    DestDB->Params().SetValues(u"Database"_s, DatabaseName);
-    DestDB->SetDriverName(StrParams->Values(u"DriverName"_s));
-    DestDB->SetConnected(Connected);
-    IslemBaslat(DestDB, Connected);
+    BaglantiAc(DestDB, DatabaseName, StrParams->Values(u"DriverName"_s), Connected);
 }
 
 bool TVtGenelCmpBaglanti::ConnectionLost(db::TADConnection* Connection, const QString& ErrorMsg)
@@ -123,25 +174,14 @@
     // caller must free the query; null makes the Application its owner; any other object owns it
     // as given.
     QObject* owner = AOwner == &Cmp() ? nullptr : AOwner ? AOwner : vcl::Application().AsOwner();
-    auto* query = new TVtAdQuery(owner);
-    // If any setup step or Open throws, the half-built query is deleted before rethrowing, so no
-    // query leaks.
-    try {
-        query->SQL().SetText(Sql);
-        query->FetchOptions().Unidirectional = UniDirectional;
+    return SorguHazirla(std::make_unique<TVtAdQuery>(owner), Sql, [&](TVtAdQuery& query) {
+        query.FetchOptions().Unidirectional = UniDirectional;
         // A unidirectional query also fetches all rows at once (fmAll).
         if (UniDirectional)
-            query->FetchOptions().Mode = db::fmAll;
-        query->SetConnection(Connection);
-        query->SetTransaction(Connection ? Connection->Transaction() : nullptr);
-        // Blank or whitespace-only SQL returns an unopened query that is ready for SQL set later.
-        if (!Trim(Sql).isEmpty())
-            query->Open();
-    } catch (...) {
-        delete query;
-        throw;
-    }
-    return query;
+            query.FetchOptions().Mode = db::fmAll;
+        query.SetConnection(Connection);
+        query.SetTransaction(Connection ? Connection->Transaction() : nullptr);
+    });
 }
 
 TVtAdQuery* TVtGenelCmpBaglanti::QueryCreateT(db::TADConnection* Connection, const QString& Sql, bool UniDirectional)
@@ -156,31 +196,25 @@
 {
     // SQL Server procedure parameters carry an '@' prefix, e.g. "Id" is looked up as "@Id"; other
     // databases use the name as given.
-    return Proc->ParamByName(Cmp().DatabaseType() == dbtSQLServer ? u'@' + ParamName : ParamName);
+    return Proc->ParamByName(SqlServerMi(Cmp()) ? u'@' + ParamName : ParamName);
 }
 
 // Unlike QueryCreate, there is no owner choice: the Application always owns the query, and it uses
 // the database's default transaction.
 TVtIBQuery* TVtGenelCmpBaglanti::QueryCreateIB(db::TIBDatabase* Connection, const QString& Sql, bool UniDirectional)
 {
-    auto* query = new TVtIBQuery(vcl::Application().AsOwner());
-    try {
-        query->SQL().SetText(Sql);
-        query->SetUniDirectional(UniDirectional);
-        query->SetDatabase(Connection);
-        query->SetTransaction(Connection ? Connection->DefaultTransaction() : nullptr);
-        if (!Trim(Sql).isEmpty())
-            query->Open();
-    } catch (...) {
-        delete query;
-        throw;
-    }
-    return query;
+    auto created = std::make_unique<TVtIBQuery>(vcl::Application().AsOwner());
+    return SorguHazirla(std::move(created), Sql, [&](TVtIBQuery& query) {
+        query.SetUniDirectional(UniDirectional);
+        query.SetDatabase(Connection);
+        query.SetTransaction(Connection ? Connection->DefaultTransaction() : nullptr);
+    });
 }
 
 // Checks for a query and a connection, then starts the connection's transaction if needed and
-// executes. Only on SQL Server is the work committed here; on other databases the transaction
-// stays open for the caller.
+// executes. Only on SQL Server is the work ended here: committed, or rolled back when the query
+// fails in a transaction that this call started. On other databases the transaction stays open
+// for the caller.
 void TVtGenelCmpBaglanti::ExecProc(TVtAdQuery* Query)
 {
     if (!Query)
@@ -188,10 +222,21 @@
     db::TADConnection* connection = Query->Connection();
     if (!connection)
         throw EArgumentException(u"ExecProc: sorgunun bağlantısı yok"_s);
-    if (!connection->Transaction()->Active())
-        connection->Transaction()->StartTransaction();
-    Query->ExecSQL();
-    if (Cmp().DatabaseType() == dbtSQLServer)
+    const bool started = IslemBaslat(connection);
+    try {
+        Query->ExecSQL();
+    } catch (...) {
+        // Left open, the partial work would be committed by the next call that succeeds. A
+        // transaction that was active before this call is the caller's to end.
+        if (started && SqlServerMi(Cmp())) {
+            HataTemizle([connection] {
+                if (connection->Transaction()->Active())
+                    connection->Rollback();
+            });
+        }
+        throw;
+    }
+    if (SqlServerMi(Cmp()))
         Cmp().TrsCommit(connection);
 }
 
